When a user clicks the delete button on a preset group and the group can no longer be deleted, nothing happens. The button stays where it is and looks broken, with no hint that the group has become read-only or that its folder has moved or gone. A refused click should tell the user, in a localized sentence, why this group cannot be deleted, and the button should disappear. The reason should stay available as the cell's tooltip until the pointer leaves or enters again. Which groups can be deleted must not change, and the delegate must still hear only about permitted deletions.

The delete button becomes visible in `hover()`, when the pointer enters and `canShowDeleteButton()` agrees. `onDelete()` then asks the same question again at the click, because the group or its folder may have changed in between. That second check is right, but its negative outcome is silent: the `if` fails, `removeGroupCell()` is not called, and the function ends.

The user sees a button that was offered and does nothing. It also stays visible, because `setVisible()` is called in `hover()` and a refused click does not touch it. A second click gives the same silence. Only leaving the cell hides the button, and even then the user has learned nothing about the cause.

The cause is lost inside `canShowDeleteButton()`. It joins several conditions with `&&`: the group type, the presence of a group, `editable()`, a non-empty path, the position below `QXPresetGroup::basicPath()`, and the comparison of canonical paths. The result is one bool, so `onDelete()` cannot say which condition failed. A useful message needs that information first.

I therefore want one function that runs the checks in their present order and returns the first failure as a `DeleteRefusal` value. `canShowDeleteButton()` becomes a comparison with `DeleteRefusal::None`, and `onDelete()` uses the full value. The obvious alternative is to keep the bool and repeat the conditions in `onDelete()` to find the text. That would leave two lists of rules which could drift apart, and the message could then contradict the decision. The function can be local to this source file, since it needs only the type and the group pointer, so the class declaration stays as it is.

The answers of `canShowDeleteButton()` must not move. The existing tests expect true for a group inside the presets folder and false for an outside one, a linked one and a shipped one. Each early return in the new function corresponds to one operand of the old expression, or to two of them in the case of the type and the null group, so every input gives the same bool as before.

One case needs care in the wording. `canonicalFilePath()` returns an empty string for a path that does not exist. If both the group's folder and the presets folder are gone, the two strings are equal and deletion is refused, today as well as afterwards. Telling the user that the group uses the presets folder itself would be wrong there, so an empty canonical path in that branch maps to `NoFolder`. If only the group's folder is gone, the empty string differs from the presets folder's real path. Provided the path still counts as inside, the request goes to the delegate exactly as it does now.

For showing the text I prefer a tooltip to a message box. A modal box is heavy for a small button in a chooser, and it would block any test that calls `onDelete()` directly. `QToolTip::showText()` places the sentence just below the spot where the button was. I also store the same sentence with `setToolTip()`, because the immediate tip closes after a while or on other input, and resting the pointer on the cell then brings it back. The stored text also gives a test something to read without looking for a tip window.

The order in the refused branch matters. Hiding the button can cause focus or leave events, and Qt closes a visible tooltip on such events. So the button is hidden first and the tip is shown afterwards. Its geometry remains valid while it is hidden, so the position can still be taken from it. Since `onDelete()` is public and can be called on a cell that is not on screen, the immediate tip appears only when `isVisible()` is true; the stored tooltip is set in either case.

A stored reason must not outlive its cause. If the group becomes editable again, the old sentence would be false, so `hover()` clears the tooltip on each call, both on entering and on leaving. This assumes that the chooser sets no tooltip of its own on a cell, which is probably so but should be checked. The texts go through `QXSLocalization::localizedStringForKey()`, where an untranslated key serves as its own English text. I leave the group's name out of them, because a tooltip may interpret markup in a name that comes from a pack.

Take an editable group in a folder below the presets folder. The pointer enters and the button appears, and then `setEditable(false)` is called on the group. With the present code a click makes `canShowDeleteButton()` false, the delegate hears nothing and the button remains. With the new code the refusal is `ReadOnly`, the button is hidden, and the cell's tooltip reads "This preset group is read-only and cannot be deleted." The delegate still hears nothing.

If the same group is still editable at the click, both versions call `removeGroupCell(this)` once. The new code returns directly after that call and touches no member, which is safe even if the delegate destroys the cell in response. Without a delegate nothing happens in either version. A refusal message would make little sense there, since even a permitted deletion has nobody to carry it out, so `onDelete()` returns early.

A test should show the cell with a delegate that counts calls, call `hover(true)`, make the group read-only and call `onDelete()`. It should then expect no delegate call, a hidden delete button and a non-empty `toolTip()`. Calling `hover(false)` should empty the tooltip. A second case should move the group's path outside the presets folder and expect a different sentence from the read-only one. A third should keep the group deletable and expect exactly one call and no tooltip.

@@ -4,7 +4,8 @@
  * content: built-in types use a fixed picture and a localized name, the others take both from
  * their group object. All geometry goes through setImageHeight(), which the hover animation calls
  * for each step, so picture and delete button move together. The cell removes nothing itself;
- * deletion is only requested, and only when canShowDeleteButton() allows it.
+ * deletion is only requested, and only when canShowDeleteButton() allows it. A click on a button
+ * that was shown before the group stopped being deletable is answered with the reason.
  */
 #include "Classes/Presets/Panel/QXPresetGroupCell.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 QString QXPresetGroupGetLocalizedName(quint64 type)
@@ -40,6 +42,58 @@
     }();
     return names.value(type);
 }
+
+namespace {
+
+// Why an entry cannot be deleted; None when it can.
+enum class DeleteRefusal { None, NoGroup, ReadOnly, NoFolder, OutsidePresetsFolder, PresetsFolderItself };
+
+// Only an editable group of the general type, stored below the presets folder, can be deleted.
+// The first condition that fails is the one reported.
+DeleteRefusal deleteRefusalFor(quint64 type, const QXPresetGroup* group)
+{
+    if (type != QXPresetGroupTypeGroup || !group)
+        return DeleteRefusal::NoGroup;
+    if (!group->editable())
+        return DeleteRefusal::ReadOnly;
+    if (group->path().isEmpty())
+        return DeleteRefusal::NoFolder;
+    if (!qxfile::isInsideFolder(group->path(), QXPresetGroup::basicPath()))
+        return DeleteRefusal::OutsidePresetsFolder;
+    // The canonical comparison also rules out the presets folder itself, even when it is reached
+    // through a link or a path with dots, as deleting it would take every group in it along.
+    const QString folder = QFileInfo(group->path()).canonicalFilePath();
+    if (folder == QFileInfo(QXPresetGroup::basicPath()).canonicalFilePath()) {
+        // A missing folder has an empty canonical path, so two empty ones mean that both are gone.
+        return folder.isEmpty() ? DeleteRefusal::NoFolder : DeleteRefusal::PresetsFolderItself;
+    }
+    return DeleteRefusal::None;
+}
+
+QString deleteRefusalText(DeleteRefusal refusal)
+{
+    switch (refusal) {
+    case DeleteRefusal::None:
+        break;
+    case DeleteRefusal::NoGroup:
+        return QXSLocalization::localizedStringForKey(QStringLiteral("This entry cannot be deleted."));
+    case DeleteRefusal::ReadOnly:
+        return QXSLocalization::localizedStringForKey(
+            QStringLiteral("This preset group is read-only and cannot be deleted."));
+    case DeleteRefusal::NoFolder:
+        return QXSLocalization::localizedStringForKey(
+            QStringLiteral("The folder of this preset group cannot be found."));
+    case DeleteRefusal::OutsidePresetsFolder:
+        return QXSLocalization::localizedStringForKey(
+            QStringLiteral("This preset group is stored outside the presets folder and cannot be deleted here."));
+    case DeleteRefusal::PresetsFolderItself:
+        return QXSLocalization::localizedStringForKey(
+            QStringLiteral("This preset group uses the presets folder itself, which cannot be deleted."));
+    }
+    return {};
+}
+
+} // namespace
 
 QXPresetGroupCell::QXPresetGroupCell(std::shared_ptr<QXPresetGroup> group, quint64 groupType,
                                      QXPresetGroupCellProtocol* delegate, QWidget* parent)
@@ -106,12 +160,7 @@
 
 bool QXPresetGroupCell::canShowDeleteButton() const
 {
-    // Only an editable group of the general type, stored below the presets folder, can be deleted.
-    // The canonical comparison also rules out that folder itself, even when it is reached through
-    // a link or a path with dots, as deleting it would take every group in it along.
-    return m_groupType == QXPresetGroupTypeGroup && m_group && m_group->editable() && !m_group->path().isEmpty()
-        && qxfile::isInsideFolder(m_group->path(), QXPresetGroup::basicPath())
-        && QFileInfo(m_group->path()).canonicalFilePath() != QFileInfo(QXPresetGroup::basicPath()).canonicalFilePath();
+    return deleteRefusalFor(m_groupType, m_group.get()) == DeleteRefusal::None;
 }
 
 void QXPresetGroupCell::setNameColor(const QColor& color)
@@ -161,6 +210,8 @@
 
 void QXPresetGroupCell::hover(bool entered)
 {
+    // The reason for a refused deletion may no longer hold at the next visit of the pointer.
+    setToolTip(QString());
     // A selected cell keeps its selection colour under the pointer.
     if (!m_selected)
         setNameColor(entered ? QColor(Qt::white) : kNameColor);
@@ -211,8 +262,21 @@
 
 void QXPresetGroupCell::onDelete()
 {
+    if (!m_delegate)
+        return;
     // The conditions are checked again at the click, because the group or its folder may have
     // changed since the pointer entered and the button was shown.
-    if (m_delegate && canShowDeleteButton())
+    const DeleteRefusal refusal = deleteRefusalFor(m_groupType, m_group.get());
+    if (refusal == DeleteRefusal::None) {
         m_delegate->removeGroupCell(this);
-}
+        return;
+    }
+    // Hidden before the message is shown, as the focus and leave events that hiding can cause
+    // would close the message again.
+    m_deleteButton->hide();
+    const QString reason = deleteRefusalText(refusal);
+    // Kept as the cell's tooltip too, so resting the pointer brings the reason back.
+    setToolTip(reason);
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(m_deleteButton->geometry().bottomLeft()), reason, this, rect());
+}
